When a sign-in has to wait before its page can be shown, the sign-in window is attached to the window that has focus at that later moment, or to none if the user has switched to another application. It should belong to the window the user started the sign-in from, as long as that window is still on screen, so that the dialog does not open detached or over the wrong window.

`show()` picks the transient parent by asking `QGuiApplication::focusWindow()` just before the sign-in window appears. That is right when the page is shown at once, but the comment in `start()` says the page waits for what pages need and for the engine's module. `WebAuthSession` also allows the page to come up later, without holding the calling thread. The focus can move during that wait, so the answer describes the end of the wait and not the window where the user asked to sign in.

Suppose window A has focus when `start()` runs, and the user switches to another program while the module loads. `focusWindow()` then returns null, the condition fails and the application-modal window gets no transient parent, so the window manager has no reason to keep it with A. If the user moves to window B of the same application instead, the dialog is attached to B. With the new lines, both cases give A, because the focused window is recorded in `start()`.

The session already creates `m_context` in `start()`, and `show()` runs while it exists, so the recorded window can live there. A small `QObject` subclass carries it, which leaves the class declaration and the signature of `show()` alone. Setting the parent from `start()` after `show()` has succeeded would be too late, because the window should have its parent before it is first displayed. The `static_cast` is safe because `start()` puts a `SessionContext` into `m_context`, and that probably remains the only place that fills it.

The recorded window may be closed or destroyed during the wait, and it may have been a short-lived popup. A `QPointer` covers destruction, and an `isVisible()` check covers hiding; in both cases, and when nothing had focus at the start, the currently focused window is used as today. A test should delay the preparation, move the focus from A to B before settling it, and expect A as the transient parent. A second case should hide A during the wait and expect B.

@@ -22,6 +22,13 @@
 namespace
 {
 const QString kWindowFile = QStringLiteral("qrc:/qt/qml/Tavrilo/Platform/SignIn/SignInWindow.qml");
+
+// What a session's callbacks are tied to, with the window that had the focus when the session was
+// started: by the time the page can be shown, the focus may be elsewhere.
+struct SessionContext : QObject
+{
+    QPointer<QWindow> anchor;
+};
 } // namespace
 
 WebEngineAuthSession::WebEngineAuthSession() = default;
@@ -39,7 +46,9 @@
     // The window needs the GUI application.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return false;
-    m_context = std::make_unique<QObject>();
+    auto context = std::make_unique<SessionContext>();
+    context->anchor = QGuiApplication::focusWindow();
+    m_context = std::move(context);
     m_completion = std::move(completion);
     m_started = true;
     // The page waits for what pages need and for the engine's module, which the window makes once
@@ -119,7 +128,12 @@
     QObject::connect(page, &SignInPage::ended, m_context.get(), [this] { finish({}, Error::None); });
 
     window->setModality(Qt::ApplicationModal);
-    if (QWindow *anchor = QGuiApplication::focusWindow(); anchor && anchor != window)
+    // The window the user started from, wherever the focus went during the wait; the focused one
+    // where that window is gone or off screen.
+    QWindow *anchor = static_cast<SessionContext *>(m_context.get())->anchor;
+    if (!anchor || !anchor->isVisible())
+        anchor = QGuiApplication::focusWindow();
+    if (anchor && anchor != window)
         window->setTransientParent(anchor);
     window->show();
     return true;
